The ValidateData tests try one out-of-range sequence number, bitmap 3, and no number that sits exactly on a limit. A limit that is off by one for bitmaps, fonts, underline or the nC sequences could go unnoticed. The two-colour printer, which accepts stored graphics 1 to 20, has no validation cases here. Please cover the upper limits on the standard printer and the graphics range on the two-colour one.

The ValidateData table has a single row about numeric limits: `\x1B|3B` expects 111 with the store flag true. That shows that 3 is refused, but not that 2 is accepted. A check that wrongly refused 2 as well would still satisfy this row. The header documents limits for other sequences too: `ESC|nC` takes 0 to 4, while `ESC|nfT` and `ESC|nuC` take 0 to 2. None of these appears in the rows around the bitmap case.

For each of these sequences I want a pair of values: the highest accepted number and the one just above it. `\x1B|4C` should give 0 and `\x1B|5C` should give 111, and the pairs 2 and 3 do the same for `fT` and `uC`. Bitmap 3 is already there, so the bitmap sequence only needs 2 as its accepted partner. I also want `\x1B|B`, because the translator reads a missing number as 0, which is below the bitmap minimum of 1 and must therefore give 111. All these rows use `kBinaryConversionNone`, so no binary conversion can fail and `store` stays true even when the result is 111.

The two-colour printer needs its own parser, `CEscParser::for_two_colour_printer()`, because the bitmap range differs there. The same input `\x1B|3B` gives 111 with the standard parser and 0 with the two-colour one, so it is the most telling row. Around it I put 1 and 20 as accepted ends, and 0, 21 and a missing number as refused values. I considered a parser column in the existing table, but every current row would then have to state a choice that matters only for bitmaps. A separate test with a shorter row type keeps the range readable in one place, and it still builds one parser for all its rows.

I prefer to check the limits through `validate_data` rather than `Prepare`. Translating an accepted bitmap would depend on the `pre_print_bitmap` callback and on exact printer bytes, neither of which has anything to do with the range. In validate mode a sequence is checked and removed, so the result code alone answers the question. The header allows that callback to be empty, so the shared `context()` should serve without a stub.

I leave out the line and unit feeds, `ESC|nlF` and `ESC|nuF`, because their numbers have no fixed upper bound. A very long feed is refused for another reason, the printer's reach, and whether validate mode reports that still has to be checked. The new test should pin both the result and the store flag, since an out-of-range graphic number is a translation error and its 111 is still meant to be stored. `SCOPED_TRACE` with the row name makes a failure point at the limit concerned.

@@ -100,6 +100,16 @@
       {"good", "x\x1B|bC\x1B|iC", kBinaryConversionNone, 0, true},
       {"unknown sequence", "\x1B|xY", kBinaryConversionNone, 111, true},
       {"bitmap number out of range", "\x1B|3B", kBinaryConversionNone, 111, true},
+      // The highest number each sequence accepts, and the first one above it. A missing number
+      // counts as 0, which is no bitmap.
+      {"highest bitmap number", "\x1B|2B", kBinaryConversionNone, 0, true},
+      {"bitmap number missing", "\x1B|B", kBinaryConversionNone, 111, true},
+      {"highest nC number", "\x1B|4C", kBinaryConversionNone, 0, true},
+      {"nC number out of range", "\x1B|5C", kBinaryConversionNone, 111, true},
+      {"highest nfT number", "\x1B|2fT", kBinaryConversionNone, 0, true},
+      {"nfT number out of range", "\x1B|3fT", kBinaryConversionNone, 111, true},
+      {"highest nuC number", "\x1B|2uC", kBinaryConversionNone, 0, true},
+      {"nuC number out of range", "\x1B|3uC", kBinaryConversionNone, 111, true},
       {"empty", "", kBinaryConversionNone, 0, true},
       {"binary conversion fails, not stored", "414", kBinaryConversionNibble, 111, false},
   };
@@ -112,5 +122,29 @@
   }
 }
 
+TEST(ValidateData, TwoColourPrinterTakesGraphics1To20) {
+  struct row {
+    const char* name;
+    std::string data;
+    std::int32_t result;
+  };
+  // ESC|nB names a stored graphic on this printer, so 3 is good here.
+  const row rows[] = {
+      {"number missing", "\x1B|B", 111},
+      {"zero", "\x1B|0B", 111},
+      {"first", "\x1B|1B", 0},
+      {"beyond the standard printer's range", "\x1B|3B", 0},
+      {"last", "\x1B|20B", 0},
+      {"past the last", "\x1B|21B", 111},
+  };
+  const CEscParser parser = CEscParser::for_two_colour_printer();
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const validation v = validate_data(r.data, kBinaryConversionNone, parser, context());
+    EXPECT_EQ(v.result, r.result);
+    EXPECT_TRUE(v.store);
+  }
+}
+
 }  // namespace
 }  // namespace devsvc
